The right-mouse style drag only stays within the line and point widths we offer when the curve already has one of them. A connected curve of width 6 stays at 6 or goes to 5, points of width 5 stay at 5 when dragged downwards, and a connected curve of width 0 turns into points of width 0. None of these is a style the palette has. Each drag step should end on an offered solid line or plain point style, whatever width the curve starts with. Steps that start from an offered width must give the same result as today.

StyleDragStep clears the pen style and the marker, then moves one step along a fixed path. Downwards, a connected line thins to width 1, becomes points of width 1, and the points then grow to width 3. Upwards, the path runs in reverse and ends at connected width 4. The comment at the head of the source file says that the function keeps within the widths the line-style table offers.

That statement holds only if the starting width is already on the path. The four conditions guard the increment and the decrement, but none of them checks the width the function was given. The tests `s.width < 4` and `s.width < 3` stop a width from growing past the end, yet they leave a width that is already past the end where it is. The tests `s.width > 1` treat 0 like 1 and switch between line and points without touching the width.

Take a connected curve of width 6. An upward step fails `s.width < 4` and returns width 6 unchanged. A downward step passes `s.width > 1` and returns width 5. The table's connected items with pen style 0 have the widths 1 to 4, so neither result is a style that the palette offers.

The lower end goes wrong in a different way. From connected width 0, a downward step fails `s.width > 1`, so it only sets `connect` to false and the result is points of width 0. From points of width 0, an upward step gives connected width 0 for the same reason. Points of width 5 dragged downwards simply stay at 5.

CurveStyleValues holds the width as a plain unsigned, so nothing in the type excludes these values. The window code calls StyleDragStep with a style and the direction of the mouse movement, and that style probably comes from the curve's current look. Whether a look can really hold such a width, for instance from older saved data, still has to be checked. The function should keep its promise either way, because the popup looks for an item that matches the style and probably has nothing to mark for these results.

The simplest remedy is to do the step as today and then clamp the width to the range that belongs to the resulting `connect` value. The clamp has to come after the step, because the step can change `connect`, and lines and points have different upper limits. Choosing the range before the branches would apply the wrong limit whenever the style switches.

I also consider clamping first and stepping afterwards. That would turn connected width 6 into 4 and then into 3 on a downward step, so a single drag step would skip the thickest offered line. It would also change a result that is already right: connected width 0 goes to 1 on an upward step today, but it would go to 2. Stepping first and clamping afterwards leaves that case alone.

With the clamp at the end, connected width 6 gives 4 in both directions: downwards through 5, upwards directly from 6. Connected width 0 dragged downwards gives points of width 1, and points of width 0 dragged upwards give connected width 1. Points of width 5 give width 3 in both directions. An upward step from connected width 6 therefore makes the line thinner, which looks odd for that direction, but 4 is the thickest line on offer and the nearest valid result.

For starting widths on the path, the clamp does nothing. Connected widths 1 to 4 and point widths 1 to 3 all step to another width in those ranges or stay at the end, and the switch between line and points happens at width 1, which both ranges contain. The existing example in the comment therefore remains correct word for word, and I keep it.

The limits 1, 3 and 4 are currently literals in the branches, although they are really properties of `kStyles`. A clamp with literals would repeat the same numbers once more. I would rather compute one range for lines and one for points from the table at compile time, and let both the branch conditions and the clamp use them. The function then follows the table if somebody adds a thicker line.

Not every table item belongs in those ranges. The dashed items have a pen style other than 0, and one point item carries the marker flag, while a step always clears both properties. A small predicate therefore accepts only items with pen style 0 and no marker, for the requested `connect` value. All the excluded items have width 1, so today they would not alter the ranges, but a wider dashed item added later must not raise the limit for solid lines.

Deriving the limits from a minimum and a maximum brings two assumptions with it. Steps of one land on offered styles only if each range has no gaps, and the switch between line and points is a clean single step only if both ranges start at the same width. I state both as `static_assert` checks beside the ranges. The gap check also returns false for an empty range, which matters because `std::clamp` requires that its lower bound is not above its upper bound.

The computation needs `<limits>` for the starting value of the minimum, while `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which is already included. The new helpers sit in the unnamed namespace, and the signature of StyleDragStep does not change, so the call in the window code compiles as before. The comments at the head of the file and above the function have to describe the new treatment of foreign widths, and the table deserves a remark that its widths now set the drag limits.

A test should walk the whole path in both directions from the offered widths, including the two ends where a step changes nothing. It should then pin the foreign widths: connected 6 gives 4 both ways, points of width 5 give 3 both ways, connected 0 gives points of width 1 downwards and connected 1 upwards, and points of width 0 give connected 1 upwards. For each result it is worth asserting that MatchingLineStyle returns an item, since that expresses the actual requirement better than the numbers alone.

@@ -3,14 +3,16 @@
  * Coordinates table maps each of 29 radio buttons to a kind, and CoordinateTransfer keeps one
  * state per button in that same order, so Mark and Chosen move between a kind and the button
  * states by table index. The line-style table is searched by command, or by style values for the
- * check mark, and StyleDragStep keeps within the widths that table offers. The text checks and the
- * gauge percentage are free functions that share no state.
+ * check mark. StyleDragStep takes its limits from the widths in that table and brings any other
+ * width back to the nearest one offered. The text checks and the gauge percentage are free
+ * functions that share no state.
  */
 #include "analysis/anlwindialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // Ties the table to CoordinateTransfer::states, which has 29 entries indexed in table order.
 static_assert(std::size(kButtons) == 29);
 
+// The widths of the solid lines and of the points without marker are also the limits of the style
+// drag, so a width added here is reached by dragging too. The checks below the table make sure that
+// a drag in steps of one finds an item for every width on its way.
 constexpr LineStyleItem kStyles[] = {
     {22204, 24200, 1, 0, true, false, 1},  {22203, 24201, 2, 0, true, false, 1},
     {22201, 24202, 3, 0, true, false, 1},  {22202, 24203, 4, 0, true, false, 1},
@@ -39,6 +44,46 @@
     {22212, 24204, 1, 1, true, false, 3},  {22211, 24205, 1, 2, true, false, 3},
     {22206, 24206, 1, 3, true, false, 3},  {22205, 24207, 1, 4, true, false, 3},
 };
+
+// The items StyleDragStep moves between: solid lines, or points without marker. A step clears the
+// pen style and the marker, so the dashed items and the marker item never result from it.
+constexpr bool IsDragStyle(const LineStyleItem& item, bool connect) {
+  return item.connect == connect && item.penStyle == 0 && !item.marker;
+}
+
+struct WidthRange {
+  unsigned min;
+  unsigned max;
+};
+
+// The smallest and the largest width among the drag styles, for lines or for points.
+constexpr WidthRange DragWidths(bool connect) {
+  WidthRange range{std::numeric_limits<unsigned>::max(), 0};
+  for (const LineStyleItem& s : kStyles) {
+    if (!IsDragStyle(s, connect)) continue;
+    range.min = std::min(range.min, s.width);
+    range.max = std::max(range.max, s.width);
+  }
+  return range;
+}
+
+constexpr WidthRange kLineWidths = DragWidths(true);
+constexpr WidthRange kPointWidths = DragWidths(false);
+
+// Whether the range has at least one width and the table has a drag style for each width in it.
+constexpr bool OffersEveryWidth(bool connect, WidthRange range) {
+  for (unsigned width = range.min; width <= range.max; ++width) {
+    if (std::none_of(std::begin(kStyles), std::end(kStyles), [&](const LineStyleItem& s) {
+          return IsDragStyle(s, connect) && s.width == width;
+        }))
+      return false;
+  }
+  return range.min <= range.max;
+}
+static_assert(OffersEveryWidth(true, kLineWidths));
+static_assert(OffersEveryWidth(false, kPointWidths));
+// The drag changes between line and points at the smallest width, which both must therefore share.
+static_assert(kLineWidths.min == kPointWidths.min);
 
 // True for an empty view, so a caller that needs at least one digit must check the length itself.
 bool AllDigits(std::string_view s) {
@@ -91,24 +136,31 @@
 // Example: from connected width 1, a downward step gives points of width 1, the next gives points
 // of width 2, and the steps stop at 3; upward steps from points of width 3 go to 2 and 1, then to
 // connected width 1 and up to 4.
+// A curve may come with a width that is not offered. The step then ends on the nearest offered
+// width: connected width 6 gives 4 in both directions, and connected width 0 gives points of width
+// 1 downwards and connected width 1 upwards.
 void StyleDragStep(CurveStyleValues& s, bool downwards) {
   s.penStyle = 0;
   s.marker = false;
   if (downwards) {
     if (s.connect) {
-      if (s.width > 1) --s.width;
+      if (s.width > kLineWidths.min) --s.width;
       else s.connect = false;
-    } else if (s.width < 3) {
+    } else if (s.width < kPointWidths.max) {
       ++s.width;
     }
   } else {
     if (!s.connect) {
-      if (s.width > 1) --s.width;
+      if (s.width > kPointWidths.min) --s.width;
       else s.connect = true;
-    } else if (s.width < 4) {
+    } else if (s.width < kLineWidths.max) {
       ++s.width;
     }
   }
+  // Only now is it settled whether the limits of the lines or those of the points apply. A width
+  // that was offered before the step is still offered here and does not change.
+  const WidthRange& offered = s.connect ? kLineWidths : kPointWidths;
+  s.width = std::clamp(s.width, offered.min, offered.max);
 }
 
 bool MatchesRealPicture(std::string_view text) {
